The test rows that pin where the no-break spaces fall in the help text are hard to read. Each row splits its phrase into two strings, and the no-break space between them appears in neither; one row also spells a second one as an escape. The rows should show each phrase whole, with its no-break spaces visible in the tilde notation of the expected lines, and check as strictly as today.

Each row of `noBreakSpace_data` gives a line number and two strings, `before` and `after`, and `noBreakSpace` looks for `before + QChar::Nbsp + after` in that line. The character that the test is about is therefore absent from the data, and a reader has to go to the test body to learn what joins the two halves. The row for the space after "or" is worse. Its phrase holds two no-break spaces, so one is written as `\u00A0` inside `before` while the other is still implied. The two halves also sit on separate source lines with deep alignment, which hides the phrase further.

The file already has a notation for this: `withNoBreakSpaces` takes text with '~' marks and returns a `QString` with U+00A0 in their place. I want the rows to use it, with one `fragment` column instead of the pair. The alternative of keeping two columns and writing the odd row differently would leave the implied join in place. Putting U+00A0 directly into the literals would be no better, because it looks like an ordinary space in most editors. Using the helper also removes the one escape in a narrow literal, whose bytes depend on the compiler's execution character set.

The strings searched for stay the same. For the row about the space after "to", the present code joins `"eBooks" to` and `find free` with U+00A0; the new row passes `"eBooks" to~find free` through the helper and gets the identical string. For the "or" row, the present halves `eBooks,\u00A0or` and `load an` become `eBooks,~or~load an`, which converts to the same text with both no-break spaces. The first row keeps its two ordinary spaces after "Quickleaf." before the tilde, since that order is exactly what it pins. The row names and line numbers do not change, so running a single row by name works as before.

One guarantee would be lost without care. Today the body inserts `QChar::Nbsp` itself, so no row can avoid testing for one. With a single fragment, a future row written as `find free eBooks, or`, with a plain space where the tilde belongs, would search for ordinary text, and where that text occurred it would pass without testing any no-break space. I therefore have the body first verify that the fragment contains `QChar::Nbsp`. Every one of the six rows has at least one tilde, so this check holds for all of them, and it catches a forgotten mark in a later row.

The comment above `withNoBreakSpaces` says that it builds the expected string for a table entry, which is too narrow once the fragments go through it as well, so it needs to name both uses. The point about tildes still applies: the helper replaces every one, so no expected text can contain a literal tilde. The failure message remains the whole help line, which is still the useful thing to see when a fragment is not found.

@@ -95,8 +95,8 @@
     {34, "closing line", "Enjoy practicing your speed reading skills."},
 };
 
-// Builds the expected QString for a table entry by turning every '~' into U+00A0, so no expected
-// line can hold a literal tilde.
+// Turns every '~' into U+00A0, both for the table entries and for the fragments that noBreakSpace
+// looks for, so no expected text can hold a literal tilde.
 QString withNoBreakSpaces(const char *text)
 {
     return QString::fromUtf8(text).replace(u'~', QChar::Nbsp);
@@ -165,31 +165,31 @@
 void TestHelpText::noBreakSpace_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-
-    QTest::newRow("line 3, after the two spaces that follow Quickleaf.") << 3 << "into Quickleaf.  "
-                                                                         << "You may";
-    QTest::newRow("line 3, for the space after text file,") << 3 << "a text file,"
-                                                            << "use the";
-    QTest::newRow("line 3, for the space after to") << 3 << "\"eBooks\" to"
-                                                    << "find free";
-    QTest::newRow("line 3, for the space after free eBooks,") << 3 << "find free eBooks,"
-                                                              << "or";
-    QTest::newRow("line 3, for the space after or") << 3 << "eBooks,\u00A0or"
-                                                    << "load an";
-    QTest::newRow("line 5, for the space after on the") << 5 << "clicking on the"
-                                                        << "menu pick";
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("line 3, after the two spaces that follow Quickleaf.")
+        << 3 << withNoBreakSpaces("into Quickleaf.  ~You may");
+    QTest::newRow("line 3, for the space after text file,")
+        << 3 << withNoBreakSpaces("a text file,~use the");
+    QTest::newRow("line 3, for the space after to")
+        << 3 << withNoBreakSpaces("\"eBooks\" to~find free");
+    QTest::newRow("line 3, for the space after free eBooks,")
+        << 3 << withNoBreakSpaces("find free eBooks,~or");
+    QTest::newRow("line 3, for the space after or")
+        << 3 << withNoBreakSpaces("eBooks,~or~load an");
+    QTest::newRow("line 5, for the space after on the")
+        << 5 << withNoBreakSpaces("clicking on the~menu pick");
 }
 
 void TestHelpText::noBreakSpace()
 {
     QFETCH(int, number);
-    QFETCH(QString, before);
-    QFETCH(QString, after);
+    QFETCH(QString, fragment);
+    // A row that forgets its '~' would only look for ordinary text, so it fails here.
+    QVERIFY(fragment.contains(QChar::Nbsp));
     const QString line = helpLines().value(number - 1);
     // The whole line is the failure message, so a mismatch shows what the text really holds.
-    QVERIFY2(line.contains(before + QChar::Nbsp + after), qPrintable(line));
+    QVERIFY2(line.contains(fragment), qPrintable(line));
 }
 
 void TestHelpText::noOtherSpacesThanOrdinaryAndNoBreak()
